The clear question has thin test coverage for refusals. Enter is the one non-yes answer tried on a painted map, and the press-during-a-question cases pair F4 with y but not with a refusal. A clear that wrongly went ahead on n would pass those checks, and the user would lose the map.

Please cover n, N, Enter, Space and Esc as refusals of both the quit and the clear question, with the screen left as it was. Also cover F3 and F4 as answers to the clear question, asking again after a refusal, and a press made while a clear question is refused.

The clear question guards the user's whole map, so a wrong reading of its answer is expensive. The test named AnyOtherAnswerToTheClearQuestionKeepsTheMap promises a lot, but its body runs a single script: paint one cell, press F4, wait, press Enter. It then checks that one cell is still painted and that the prompt area is black. The name speaks of any other answer, and the body tries one.

That leaves room for a real mistake. Suppose the program treated Enter as a refusal and everything else as a yes. The present test would still pass, because Enter keeps the map, while a user who types n would see the map cleared. The plainest refusal of a question that ends in (Y/N) is exactly the answer this test leaves out.

The press test has the same gap in its table. Its two cases are F3 answered n, with one earlier cell surviving, and F4 answered y, with none surviving. The key and the answer change together, so the table cannot tell whether the earlier cell disappears because the command was F4 or because the answer was yes. A case with F4 and n separates the two.

I want one list of refusals that both questions share: n, N, Enter, Space and Esc. The first two are the offered answer in either case, and the other three are keys a person plausibly hits to get rid of a prompt. A shared array, kNotYes, means that the quit and the clear question are held to the same rule, and a further key needs adding in one place.

Function keys do not belong in that list. The run time delivers an extended key as a 0 followed by its scan code, so answering with one leaves a second character for the command loop to deal with. The interesting failure there is that the leftover starts a command of its own, which needs a different script and different checks. I give that case its own test and say so in the comment on the array.

Most of the new scripts consist of the same step: wait, press a command key, wait, answer. The second wait matters, because the answer should arrive once the question is on the screen. I put the step in a small helper, AskAndAnswer, which takes a script by value and returns it extended. Taking it by value lets a test keep the refused script and build a longer one from it without disturbing the first. The answer goes in by key name, and since the script accepts a single printable character as a name, n and Enter can share one list.

For the quit question, each refusal has to leave the editor waiting for input, print nothing on the console, and leave page 0 equal to the start screen. Comparing the whole page is stronger than looking at the prompt rectangle, since it also catches stray drawing elsewhere. The test takes the start screen before the loop, because every run draws on the same page 0.

For the clear question the reference has to contain the painted cell. I run PaintOneCell alone first, confirm that one cell is painted, and copy page 0. Each refusal is then compared with that copy as well as with the count of painted cells. The map in memory and its picture can disagree, so checking both is worthwhile. The existing checks on the count and on the blank prompt area stay and now run for each of the five answers.

A refusal should also not linger. After each one I run the same script again with the question asked a second time. For quit, the second answer is y and the exit code has to be 0. For clear, the second answer is y in one run and Y in another, and no painted cell may be left. This also guards the refusal checks against passing for the wrong reason, such as a question that has stopped reacting to any answer.

Two concrete inputs show the difference. With n as the answer to F4 on a map with one painted cell, the present test says nothing, because that input is never sent. The new test expects one painted cell after n, and zero after the same script goes on with F4 and y. In the press table, F4 with n now expects 1 + 1 = 2 cells at the end, and F4 with Y expects 0 + 1 = 1, the same as with y.

Asking again should also look the same to the user. I take two pictures in one run, one while each question waits. Starting from an empty script, the command comes at 100 ms and the refusal at 200 ms, so the first picture is at 150 ms. The refused script ends at 200 ms, which puts the second question between 300 and 400 ms and the second picture at 350 ms. I derive that time from EndMs instead of writing 350. The two pictures must be equal, and the first must hold more than 20 light red pixels in the question line, so two blank prompt areas cannot pass as a match.

In the function key test, the final y is what exposes a wrongly started command. If F3 as the answer went on to open the quit question, y would end the program and the script would not run out. If F4 as the answer opened a second clear question, y would wipe the painted cell. The expectations are therefore an exhausted script, an empty console, one painted cell and a black prompt area. Testing both keys matters, because each would do its damage in a different way.

I considered folding the new answers into the long test of a confirmed clear, or turning both questions into one table with expected results. The first would mix refusals into a test about what a yes does, and the second would need a column for nearly every check, since a refused quit and a refused clear are compared with different screens. Separate loops over a shared list stay easier to read, and SCOPED_TRACE names the answer when one fails.

The press test also gains a check that the prompt area is black at the end. With a refused clear in the table, a question left on the screen is a plausible failure there, and the cell counts would not show it. The comment above the cases has to change too, because it explains one refusal and one yes, while the table now holds two of each. The program itself stays untouched: these tests describe how the two questions should already behave, so what remains is to run them against it.

@@ -61,6 +61,17 @@
   Script events;
   events.Wait(100).Move(107, 65).Click(Button::Left);
   events.Wait(100).Move(250, 100).Click(Button::Left).Wait(100);
+  return events;
+}
+
+// Answers other than yes, by key name: no in either case, and keys that are neither yes nor no.
+// Function keys are left out, since they read as two characters and are tested on their own.
+const char* const kNotYes[] = {"n", "N", "Enter", "Space", "Esc"};
+
+// The script with a command key and the answer to its question added, both by key name. The wait
+// between them lets the question come up before the answer is typed.
+Script AskAndAnswer(Script events, const char* command, const char* answer) {
+  events.Wait(100).Key(command).Wait(100).Key(answer);
   return events;
 }
 
@@ -118,6 +129,38 @@
   EXPECT_TRUE(ShowsQuestion(asking, "Exit? (Y/N) "));
 }
 
+TEST(Editor, AnyOtherAnswerToTheQuitQuestionKeepsTheEditorRunning) {
+  support::ScratchDir dir;
+  const machine::PagePixels start = StartScreen();
+  for (const char* answer : kNotYes) {
+    SCOPED_TRACE(answer);
+    const Script refused = AskAndAnswer(Script(), "F3", answer);
+    const script::Outcome outcome = RunEditor(refused);
+    EXPECT_TRUE(outcome.scriptExhausted) << "the editor did not quit";
+    EXPECT_TRUE(outcome.console.empty());
+    EXPECT_TRUE(machine::video.pages[0] == start) << "the screen is as it was before the question";
+    // The refusal counts for that one question: asked again, it still takes a yes.
+    EXPECT_EQ(RunEditor(AskAndAnswer(refused, "F3", "y")).exitCode, 0);
+  }
+}
+
+TEST(Editor, AQuestionAskedAgainAfterNoShowsAsItDidTheFirstTime) {
+  support::ScratchDir dir;
+  for (const char* command : {"F3", "F4"}) {
+    SCOPED_TRACE(command);
+    const Script refused = AskAndAnswer(Script(), command, "n");
+    script::Options options;
+    // Each question waits from 100 ms to 200 ms after the script so far, so 50 ms into the wait.
+    options.screenshotsAtMs = {150, refused.EndMs() + 150};
+    const script::Outcome outcome = RunEditor(AskAndAnswer(refused, command, "n"), options);
+    ASSERT_TRUE(outcome.scriptExhausted);
+    ASSERT_EQ(outcome.screenshots.size(), 2u);
+    // Two blank prompt areas would be equal as well.
+    EXPECT_GT(CountColor(outcome.screenshots[0], 20, 280, 195, 290, 12), 20);
+    EXPECT_TRUE(outcome.screenshots[0] == outcome.screenshots[1]);
+  }
+}
+
 TEST(Editor, TheClearQuestionClearsTheMapOnYesAndKeepsTheSelection) {
   support::ScratchDir dir;
   script::Options options;
@@ -159,11 +202,24 @@
 
 TEST(Editor, AnyOtherAnswerToTheClearQuestionKeepsTheMap) {
   support::ScratchDir dir;
-  // Enter stands for a key that is neither yes nor no.
-  const script::Outcome outcome = RunEditor(PaintOneCell().Key("F4").Wait(100).Key("Enter"));
-  ASSERT_TRUE(outcome.scriptExhausted);
-  EXPECT_EQ(PaintedCells(), 1);
-  EXPECT_TRUE(OnlyColors(20, 265, 195, 349, 0, 0));
+  // The screen with the painted cell when no question is asked.
+  ASSERT_TRUE(RunEditor(PaintOneCell()).scriptExhausted);
+  ASSERT_EQ(PaintedCells(), 1);
+  const machine::PagePixels painted = machine::video.pages[0];
+  for (const char* answer : kNotYes) {
+    SCOPED_TRACE(answer);
+    const Script refused = AskAndAnswer(PaintOneCell(), "F4", answer);
+    const script::Outcome outcome = RunEditor(refused);
+    ASSERT_TRUE(outcome.scriptExhausted);
+    EXPECT_EQ(PaintedCells(), 1);
+    EXPECT_TRUE(OnlyColors(20, 265, 195, 349, 0, 0));
+    EXPECT_TRUE(machine::video.pages[0] == painted) << "the screen is as it was before the question";
+    // Asked again, the question still takes a yes, in either case.
+    for (const char* yes : {"y", "Y"}) {
+      ASSERT_TRUE(RunEditor(AskAndAnswer(refused, "F4", yes)).scriptExhausted);
+      EXPECT_EQ(PaintedCells(), 0) << "then answered " << yes;
+    }
+  }
 }
 
 TEST(Editor, KeysThatAreNoCommandAreConsumedAndChangeNothing) {
@@ -203,6 +259,21 @@
   EXPECT_TRUE(OnlyColors(20, 265, 195, 349, 0, 0)) << "no question left on the screen";
 }
 
+TEST(Editor, AFunctionKeyAnsweringTheClearQuestionMeansNoAndStartsNothing) {
+  support::ScratchDir dir;
+  // The y at the end shows whether the answer started a command of its own: a quit question would
+  // take it and end the program, a second clear question would take it and clear the painted cell.
+  for (const char* answer : {"F3", "F4"}) {
+    SCOPED_TRACE(answer);
+    const Script events = AskAndAnswer(PaintOneCell(), "F4", answer).Wait(100).Text("y");
+    const script::Outcome outcome = RunEditor(events);
+    ASSERT_TRUE(outcome.scriptExhausted) << "the editor did not quit";
+    EXPECT_TRUE(outcome.console.empty());
+    EXPECT_EQ(PaintedCells(), 1);
+    EXPECT_TRUE(OnlyColors(20, 265, 195, 349, 0, 0)) << "no question left on the screen";
+  }
+}
+
 TEST(Editor, AKeyTypedBeforeTheQuestionIsShownDoesNotAnswerIt) {
   support::ScratchDir dir;
   // Without a wait between them both keys arrive at 100 ms, so y is already typed when the
@@ -228,9 +299,9 @@
     const char* answer;
     int paintedBefore;  // cells painted before the question that are still there after it
   };
-  // Answering n to F3 keeps the cell painted earlier, which makes 1 + 1 = 2 cells at the end.
-  // Answering y to F4 clears it first, which makes 0 + 1 = 1.
-  const Case cases[] = {{"F3", "n", 1}, {"F4", "y", 0}};
+  // Answering n to either question keeps the cell painted earlier, which makes 1 + 1 = 2 cells at
+  // the end. Answering y or Y to F4 clears it first, which makes 0 + 1 = 1.
+  const Case cases[] = {{"F3", "n", 1}, {"F4", "n", 1}, {"F4", "y", 0}, {"F4", "Y", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " answered " + c.answer);
     support::ScratchDir dir;
@@ -252,6 +323,7 @@
     EXPECT_EQ(TerrainMap[(100 - 26) / 10 * 30 + (250 - 201) / 13], 0) << "not where the press was made";
     EXPECT_EQ(TerrainMap[(200 - 26) / 10 * 30 + (300 - 201) / 13], 1) << "where the cursor was when answered";
     EXPECT_EQ(PaintedCells(), c.paintedBefore + 1);
+    EXPECT_TRUE(OnlyColors(20, 265, 195, 349, 0, 0)) << "no question left on the screen";
   }
 }
 
